The StreamPipeTCP tests only read from a peer that closes right after its last byte. StreamPipeTCP.h names another end of the data: a wait longer than the pipe's time-out. No test reaches it, and no test uses one pipe in both directions on a live connection.

Let the fixture leave the connection open after sending and choose the pipe's time-out. Then check that a silent peer ends the data after that time-out without losing unread bytes, and that an open connection carries a reply and later bytes before it closes. Existing tests should behave as before.

The fixture's Open starts a writer thread that sends the bytes and then calls peer->Disconnect() unconditionally. The pipe it returns always has a time-out of 5 seconds. Every pipe that comes out of Open therefore meets the same kind of end, a peer that closed. StreamPipeTCP.h lists three ends of the data: a closed peer, a lost connection, and a wait longer than the time-out. The third is the one a remote host produces when it simply goes quiet, and the fixture has no way to stage it.

Removing the Disconnect call for some tests is not enough by itself. The lambda owns a copy of peer, and the local handle in Open goes away when Open returns. Once the thread finishes, its copy is released as well, and the ClientTCP destructor shuts the connection down and closes it. The reader would still see a closed peer, only by a different route. Something that outlives the thread has to hold the peer, so the fixture gets a member, m_Held, for that purpose.

I make the choice a parameter of Open, with a small scoped enum inside the fixture, instead of writing a second helper. Connecting, taking the server side from ConnectionQueue and sending in pieces are the same in both cases, and a copy of that code would have to be kept in step. An enum also reads better at the call than a bare bool next to two integers. The time-out becomes the last parameter. The defaults are Ending::Close and 5, so a call that passes only bytes, or bytes and a piece size, still gets a closing writer and a 5 second pipe.

Open can run several times in one test, so m_Held is assigned on every call: the peer for KeepOpen, an empty handle for Close. Otherwise a later closing call would leave an old connection in the member, and a test that used m_Held would talk to the wrong one. The assignment comes before the thread starts, so the fixture's count is in place before the writer can finish and drop its own.

ClientTCP is documented as used by one thread at a time. A test that wants to send or receive through m_Held must therefore wait for the writer first. Both new tests join m_Writer straight after Open. This is safe because three bytes fit in the socket buffers without a reader, so the writer cannot block. It also means the bytes are already sent when the pipe starts reading, so a slow thread start cannot use up the one second time-out. TearDown probably needs no change, since a joined thread is no longer joinable.

Take "abc" as the example. With the present fixture the writer sends three bytes and disconnects, so PeekAt(3) gives -1 as soon as the close arrives, and the time-out of 5 plays no part. With KeepOpen and a time-out of 1, the same PeekAt(3) finds offsets 0 to 2 and then waits for a fourth byte that never comes. It still gives -1, but only after about one second.

Because the return value is the same in both cases, the value alone would not show which end was reached. The test therefore measures the wait around PeekAt(3) with steady_clock. It expects at least 900 milliseconds, which leaves some slack below the full second, and less than 5 seconds, which separates the requested time-out from the fixture's default. I time this call because it is the first one that has to wait, so the check does not depend on what a pipe does after it has already timed out once.

The look-ahead that timed out must not cost any data. BufferedReader promises that a byte not yet buffered is fetched behind the unread ones, so after the -1 the test reads three bytes with ReadFully and compares them with "abc". The next Read() then gives -1 again, still with the peer open. I do not pin down whether bytes sent after a time-out can still be read, because the header makes no statement about it.

The second test uses the open connection in both directions. The pipe reads "abc", writes "reply" and flushes, and the peer receives those five bytes. The peer then sends "def", which the same pipe reads, so the end of the first burst is not mistaken for the end of the data. After m_Held->Disconnect() the pipe's Read() gives -1, which connects this case back to the ordinary close. The pipe keeps the default time-out of 5 here, since none of these steps should need to wait for long.

The cost is about two seconds of waiting in the time-out test: one for PeekAt(3) and one for the final Read(). Whole seconds are the smallest unit Create accepts, so it cannot be much shorter. The remaining work is small: chrono is included for the clock, and the comments on the fixture, on Open and on the closing step have to say that closing is now a choice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A pipe reading what a writer thread sends through a loopback connection, then closes.
+// A pipe reading what a writer thread sends through a loopback connection, which the writer then
+// closes or leaves open.
 class StreamPipeTCPTest : public ::testing::Test {
 protected:
     // Joins the writer before the fixture goes, since a std::thread destroyed while still joinable
@@ -30,8 +32,14 @@
             m_Writer.join();
     }
 
-    // The reading pipe; the bytes are sent in pieces of `piece` from another thread.
-    Obj<StreamPipe> Open(const std::string& bytes, int piece = 1000) {
+    // What happens to the connection after the last byte: the writer closes it, or it stays open
+    // and silent with its server side in m_Held.
+    enum class Ending { Close, KeepOpen };
+
+    // The reading pipe, which waits up to `timeout` seconds for data; the bytes are sent in pieces
+    // of `piece` from another thread.
+    Obj<StreamPipe> Open(const std::string& bytes, int piece = 1000, Ending ending = Ending::Close,
+                         int timeout = 5) {
         // One test can call Open several times; the previous writer has to finish before m_Writer
         // is assigned again, or the joinable thread being replaced would terminate the process.
         if (m_Writer.joinable())
@@ -41,9 +49,11 @@
         // The server side of the connection just made, handed over by the ConnectionQueue::Keep
         // callback; the writer thread sends through it, and the pipe reads through the client.
         Obj<ClientTCP> peer = ConnectionQueue::Instance().Take();
-        // Captures peer, bytes and piece by copy, so the thread keeps them alive after Open
-        // returns.
-        m_Writer = std::thread([peer, bytes, piece] {
+        // The thread's own count goes when it ends, and the last count closes the connection, so
+        // one that stays open needs a count here.
+        m_Held = ending == Ending::KeepOpen ? peer : Obj<ClientTCP>();
+        // Captures everything by copy, so the thread keeps it alive after Open returns.
+        m_Writer = std::thread([peer, bytes, piece, ending] {
             for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(piece)) {
                 // The last piece is shorter: for 2000 bytes in pieces of 777 the sizes are 777,
                 // 777 and 446.
@@ -58,13 +68,17 @@
                 }
             }
             // Closing after the last byte is what lets the reading pipe report end of stream (-1)
-            // instead of waiting.
-            peer->Disconnect();
+            // without waiting for its time-out.
+            if (ending == Ending::Close)
+                peer->Disconnect();
         });
-        return Obj<StreamPipe>(StreamPipeTCP::Create(client, 5));
+        return Obj<StreamPipe>(StreamPipeTCP::Create(client, timeout));
     }
 
     Obj<ServerTCP> m_Server = LoopbackServer(&ConnectionQueue::Keep);
+    // The server side of a connection opened with Ending::KeepOpen, else null. A test joins
+    // m_Writer before using it: a ClientTCP serves one thread at a time.
+    Obj<ClientTCP> m_Held;
     std::thread m_Writer;
 };
 
@@ -112,6 +126,41 @@
     EXPECT_FALSE(pipe->Truncate());
 }
 
+TEST_F(StreamPipeTCPTest, SilentPeerEndsTheDataAfterTheTimeOut) {
+    Obj<StreamPipe> pipe = Open("abc", 1000, Ending::KeepOpen, 1);
+    m_Writer.join();
+    // A closed peer gives -1 too; the time taken shows that the pipe waited for its own time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pipe->PeekAt(3), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(900));
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+    // The look-ahead that found no fourth byte leaves the three before it unread.
+    std::string received(3, '\0');
+    EXPECT_EQ(ReadFully(*pipe, received.data(), 3), 3);
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(pipe->Read(), -1);
+}
+
+TEST_F(StreamPipeTCPTest, OpenConnectionCarriesRepliesAndLaterBytes) {
+    Obj<StreamPipe> pipe = Open("abc", 1000, Ending::KeepOpen);
+    m_Writer.join();
+    std::string received(3, '\0');
+    EXPECT_EQ(ReadFully(*pipe, received.data(), 3), 3);
+    EXPECT_EQ(received, "abc");
+    // The same pipe answers its peer, then reads what the peer sends next.
+    EXPECT_EQ(pipe->Write("reply", 5), 5);
+    pipe->Flush();
+    std::string reply(5, '\0');
+    EXPECT_EQ(m_Held->Receive(reply.data(), 5, 5), 5);
+    EXPECT_EQ(reply, "reply");
+    EXPECT_EQ(m_Held->Send("def", 3), 3);
+    EXPECT_EQ(ReadFully(*pipe, received.data(), 3), 3);
+    EXPECT_EQ(received, "def");
+    m_Held->Disconnect();
+    EXPECT_EQ(pipe->Read(), -1);
+}
+
 TEST_F(StreamPipeTCPTest, WritesArriveWholeAfterFlush) {
     Obj<ClientTCP> client(ClientTCP::Create());
     ASSERT_TRUE(client->Connect(String("127.0.0.1"), m_Server->GetPort()));
